The restart carry-over tests always place the current structure at the first parameter of the model, with no other parameters around it. In a real model a structure often sits between others, so a misplaced value could pass unnoticed. Cover a plain copy and a diagonal carried into a factor-analytic form for such a structure, including that the neighbouring parameters keep their values.

The `current` helper builds its model from the starting values alone and writes the column as `{order, count, cls, 1}`, so the structure always begins at parameter 1 and `f.gammas` holds nothing else. In that layout, place s within the structure and parameter number s are the same. If `restart_carry` ignored the column's first parameter, or confused the two numberings when reading a starting value or a constraint code, tests that use this layout would still pass. Real models differ: the fixture's own small model has a structure of three parameters that begins at parameter 3.

I give `current` an optional last argument, `before`, with the values of parameters that precede the structure, and derive the first parameter from its size. It defaults to empty, which gives 1 as now, so calls without it build the same model. A separate helper would repeat the whole setup, and overwriting `f.columns` by hand in a test would leave the parameter list and the column to be kept in step manually. A parameter after the structure needs no helper support, because the test can call `f.add_parameter` once the structure is built. The comment on `current` has to change, since it promises parameter 1.

With starting values 1, 1, 1 and no `before`, the column starts at 1 and there are three parameters. With `before` set to 7 and 8 and a trailing 9, it starts at 3 and there are six. Fixing the structure's second parameter then means `f.cons[3]`, and carrying 2, 3, 4 must give 7, 8, 2, 1, 4, 9. A constraint lookup by place within the structure would miss the fixed one and write 3 over the 1.

The factor-analytic case checks that starting values are read at the right offset as well. Its loadings start at 0, 0.7, 0; the zeros must become the single-precision 0.1 while 0.7 stays, and the stored 2, 3, 4 follow as specific variances. The leading 7 and 8 are nonzero, so a zero check made at the wrong offset would show in the result. Comparing the whole vector also pins the three outside values.

@@ -13,13 +13,16 @@
 
 class RestartCarry : public ::testing::Test {
 protected:
-  // The current structure: order, class and starting values, from parameter 1.
-  void current(i8b order, i8b cls, std::vector<wp> start) {
+  // The current structure: order, class and starting values, placed after the parameters `before`
+  // (from parameter 1 without them).
+  void current(i8b order, i8b cls, std::vector<wp> start, std::vector<wp> before = {}) {
     f = model_tables_fixture{};
     f.labels = {"y"};
+    for (wp x : before)
+      f.add_parameter(x, 1, 1);
     for (wp x : start)
       f.add_parameter(x, 1, 1);
-    f.columns = {{order, static_cast<i8b>(start.size()), cls, 1}};
+    f.columns = {{order, static_cast<i8b>(start.size()), cls, static_cast<i8b>(before.size() + 1)}};
   }
   bool carry(i8b order, i8b cls, const std::vector<wp> &v) {
     const restart_model m = f.view();
@@ -164,6 +167,19 @@
   EXPECT_EQ(f.gammas, std::vector<wp>(12, 1.0));
 }
 
+TEST_F(RestartCarry, structure_between_other_parameters) {
+  current(3, 11, {1.0, 1.0, 1.0}, {7.0, 8.0});
+  f.add_parameter(9.0, 1, 1);
+  f.cons[3] = 4; // the structure's second parameter
+  carry(3, 11, {2.0, 3.0, 4.0});
+  EXPECT_EQ(f.gammas, (std::vector<wp>{7.0, 8.0, 2.0, 1.0, 4.0, 9.0}));
+  // The zero loadings are looked for in the structure, not from parameter 1.
+  current(3, 10, {0.0, 0.7, 0.0, 1.0, 1.0, 1.0}, {7.0, 8.0});
+  f.add_parameter(9.0, 1, 1);
+  carry(3, 8, {2.0, 3.0, 4.0});
+  EXPECT_EQ(f.gammas, (std::vector<wp>{7.0, 8.0, f32(0.1f), 0.7, f32(0.1f), 2.0, 3.0, 4.0, 9.0}));
+}
+
 TEST_F(RestartCarry, diagonal_into_correlation) {
   current(3, 5, {0.0, 1.0, 1.0, 1.0});
   carry(3, 8, {2.0, 3.0, 4.0});
